When reading or extending a table by blocks goes wrong, nothing records the details. A block that disagrees with its chain links, row count, .PX key or key order is rejected without a word about which check failed. A failed block read, a row that cannot be found and a table out of blocks leave out the block, row or counts involved. Please have these cases each write one line to standard error with the table name and those details, so a damaged or full table can be investigated. Row contents must stay out of it, and the errors thrown and their texts must stay as they are.

The weakest spot for diagnosis is `CheckBlock`. It folds at least five different questions into one `fits` flag: the next link, the previous link, the row count, the first key against the .PX entry, and the key order of the rows. When `fits` ends up false it calls `Image().DistrustPx()` with no arguments, so the block number and the failed comparison are lost at that point. Whoever investigates knows at most that some block of the table was wrong, although the code knew exactly which one and why.

The other failure points are thin in the same way. `ReadRowBlock` throws "Slog više ne postoji" with the table name but without the row id. `AllocateBlock` says the table is full without a single count. `ReadBlocks` calls `ThrowMissing` with only the table name, and it passes only that name to `ReadBytesInto` for use in errors, so the block numbers and the file offset probably never reach the message.

I considered putting the details into the exception texts. I decided against it, because engine errors are short Croatian messages meant for the program's user, and block numbers and byte offsets mean nothing to that person. Other code or tests may also match on those texts. A separate line on standard error keeps both audiences served, and every existing throw keeps its type and wording.

All the lines go through one small helper, `LogTrouble`, which takes the table name and a description. It assembles the whole line first and inserts it into `std::clog` as one string, because several processes share these tables and may well share a terminal or log too. Separate insertions would make it easier for their lines to get mixed. It flushes straight away, since an error follows and the process may not live long after it.

The helper must not change the failure it describes. It is `noexcept` and swallows anything thrown while the line is put together or written. It also saves and restores `errno`: in `ReadBlocks` it runs just before `ThrowMissing`, which possibly looks at `errno` to decide what to throw, and a write to standard error could overwrite that value. The descriptions are built by the callers before the helper runs, so running out of memory there could still surface as `std::bad_alloc`; I accept that for these rare paths.

In `CheckBlock` I replace the flag with separate checks in the same order as before. Each one calls a local lambda, `distrust`, which writes the line and then calls `DistrustPx`. That function is declared `[[noreturn]]`, so the first failing check still ends the function, just as the short-circuiting did. The order matters beyond tidiness: `NextBlock` and `PrevBlock` go through `ChunkAt`, which may make a chunk from the .PX on first use, so the next link must still be compared before the previous one is looked up. The conditions themselves keep their meaning, including the one that skips the .PX key while `catchingUp_` or `writing_` is set.

Take a table T with 100-byte records and block 7 in place 5 of a chain of 9, where the chain expects 20 rows. The block's third header word should then be 1900, the byte offset of the last row from the first. Suppose it reads 1800. Today 1800 divides evenly by 100 but gives 19 rows, `fits` becomes false and `DistrustPx` runs with no trace. With the new checks the same input first writes "engine: T: block 7 (place 5 of 9 in the chain) has its last row at byte 1800, not 1900" and then calls `DistrustPx` as before.

For a failed read, suppose the header size is 2048, the block size is 4096, and three blocks are wanted from block 7 on. The offset is 2048 plus 6 times 4096, which is 26624, and the length is 12288. Now the exception from `ReadBytesInto` simply passes through. Afterwards it still passes through, rethrown unchanged, but a line says "blocks 7 to 9 not read: 12288 bytes from byte 26624". That is enough to compare against the file's size or to try the same range with another tool. I catch everything there, because I only report and rethrow and have no need to know the type.

I leave the `Outdated` throw further down in `ReadBlocks` silent on purpose. Another station writing to a shared table is ordinary traffic, not trouble, and a line for each such event would bury the few that matter. For mismatches found while `catchingUp_` is set, I do write the line but mark it as such, because a block that another process has just rewritten points to a different cause than damage on disk.

The rows may hold private business data, so no line includes key or record bytes. For a .PX mismatch it says only that the block does not start with the key of its entry, and for an ordering fault it gives the positions of the two rows, counted from 1. With the table name and block number, anyone entitled to look at the file can find the bytes there.

When `AllocateBlock` runs out, `fileBlocks_` is 65535 and the free set is empty. The useful question then is whether the table is really full of rows or just spread over poorly filled blocks. So the line gives the number of rows beside how many a full block takes. If 65535 blocks serve 700000 rows at 20 to a block, the blocks are about half full and laying the table out again would help; the present message cannot tell that apart from a table that is truly full.

A test can capture `std::clog` by swapping its stream buffer, corrupt one link in a table read by block, touch a row of that block and check that the line names the block and both link values. A second case with two neighbouring rows swapped should give the positions and none of the key text. It is also worth pinning that a healthy table read from end to end writes nothing, and that the exception types and texts in these cases are the same as now.

@@ -9,8 +9,11 @@
 #include "engine/TableImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +22,25 @@
 constexpr std::size_t SpareRows = 1024;
 // A walk's read-ahead.
 constexpr std::uint64_t ReadAheadBytes = 128u << 10;
+
+// One line on the standard error stream for whoever looks into a table's trouble; the user sees only the
+// error that follows. It tells of places and counts, never of what a row holds. Written in one piece (other
+// processes may share the stream), and it leaves errno to the error that follows.
+void LogTrouble(const std::string& table, const std::string& what) noexcept {
+    const int error = errno;
+    try {
+        std::clog << "engine: " + table + ": " + what + "\n" << std::flush;
+    } catch (...) {
+        // no line then: the error itself still comes
+    }
+    errno = error;
+}
+
+// "block 7", "blocks 7 to 9".
+std::string BlocksText(std::size_t first, std::size_t count) {
+    if (count == 1) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 // What a row's memo texts take on the heap, roughly.
 std::size_t MemoBytes(const std::vector<std::string>& texts) {
@@ -40,7 +62,12 @@
 
 const unsigned char* BlockChain::ReadRowBlock(RowId id) const {
     const Chunk* c = byBlock_ ? primary_.ChunkOf(id) : nullptr;
-    if (c == nullptr) throw Error("Slog više ne postoji (" + Image().name_ + ")");
+    if (c == nullptr) {
+        LogTrouble(Image().name_,
+                   "row " + std::to_string(id) +
+                       (byBlock_ ? " is in no block of the chain" : " has no record, and the table is read whole"));
+        throw Error("Slog više ne postoji (" + Image().name_ + ")");
+    }
     ReadChunk(*c);
     return rows_[id].get();
 }
@@ -96,8 +123,18 @@
 void BlockChain::ReadBlocks(std::uint16_t first, std::size_t count, std::string& blocks) {
     const std::uint64_t bs = static_cast<std::uint64_t>(Image().hdr_.BlockSize());
     const int fd = Image().files_.Fd(TableFile::Db, false);
-    if (fd < 0) ThrowMissing(Image().name_);
-    ReadBytesInto(fd, Image().hdr_.HeaderSize + (first - 1u) * bs, count * bs, Image().name_, blocks);
+    if (fd < 0) {
+        LogTrouble(Image().name_, "the .DB does not open to read " + BlocksText(first, count));
+        ThrowMissing(Image().name_);
+    }
+    const std::uint64_t offset = Image().hdr_.HeaderSize + (first - 1u) * bs;
+    try {
+        ReadBytesInto(fd, offset, count * bs, Image().name_, blocks);
+    } catch (...) {
+        LogTrouble(Image().name_, BlocksText(first, count) + " not read: " + std::to_string(count * bs) +
+                                      " bytes from byte " + std::to_string(offset));
+        throw;
+    }
     // Another process's write since this image last looked, even one that finished while the blocks were read
     // and may have torn them.
     if (!catchingUp_ && Image().BlocksChangedOnDisk())
@@ -106,16 +143,31 @@
 
 void BlockChain::CheckBlock(const Chunk& at, const unsigned char* p) const {
     const int rs = Image().hdr_.RecordSize;
+    // Does not return: DistrustPx throws, so the first check that fails is the one told of.
+    const auto distrust = [&](const std::string& what) {
+        LogTrouble(Image().name_, BlocksText(at.Block, 1) + " (place " + std::to_string(at.Index + 1) + " of " +
+                                      std::to_string(primary_.ChunkCount()) + " in the chain) " + what +
+                                      (catchingUp_ ? " (taking in another process's write)" : ""));
+        Image().DistrustPx();
+    };
+    const auto differ = [](std::int64_t found, std::int64_t expected) {
+        return std::to_string(found) + ", not " + std::to_string(expected);
+    };
+    const std::uint16_t next = codec::GetU16(p);
+    if (next != NextBlock(at)) distrust("names as next block " + differ(next, NextBlock(at)));
+    const std::uint16_t prev = codec::GetU16(p + 2);
+    if (prev != PrevBlock(at)) distrust("names as previous block " + differ(prev, PrevBlock(at)));
     const auto add = static_cast<std::int16_t>(codec::GetU16(p + 4));
-    bool fits = codec::GetU16(p) == NextBlock(at) && codec::GetU16(p + 2) == PrevBlock(at) && add >= 0 &&
-                add % rs == 0 && static_cast<std::size_t>(add / rs + 1) == at.Count();
+    if (add < 0 || add % rs != 0 || static_cast<std::size_t>(add / rs + 1) != at.Count())
+        distrust("has its last row at byte " + differ(add, (static_cast<std::int64_t>(at.Count()) - 1) * rs));
     // Searches find blocks by the .PX's first keys.
-    if (fits && !catchingUp_ && !writing_ && Image().px_.Entries() == primary_.ChunkCount())
-        fits = std::memcmp(p + 6, Image().px_.EntryKey(at.Index),
-                           static_cast<std::size_t>(Image().hdr_.IdentityBytes())) == 0;
-    for (std::size_t k = 1; fits && k < at.Count(); ++k)
-        fits = Image().primaryRule_.Compare(p + 6 + (k - 1) * rs, p + 6 + k * rs) < 0;
-    if (!fits) Image().DistrustPx();
+    if (!catchingUp_ && !writing_ && Image().px_.Entries() == primary_.ChunkCount() &&
+        std::memcmp(p + 6, Image().px_.EntryKey(at.Index),
+                    static_cast<std::size_t>(Image().hdr_.IdentityBytes())) != 0)
+        distrust("does not start with the key of its .PX entry");
+    for (std::size_t k = 1; k < at.Count(); ++k)
+        if (Image().primaryRule_.Compare(p + 6 + (k - 1) * rs, p + 6 + k * rs) >= 0)
+            distrust("has row " + std::to_string(k + 1) + " not after row " + std::to_string(k) + " in key order");
 }
 
 void BlockChain::ScanRows(const std::function<void(RowId, const unsigned char*)>& row) {
@@ -224,7 +276,13 @@
         freeBlocks_.erase(freeBlocks_.begin());
         return block;
     }
-    if (fileBlocks_ == UINT16_MAX) throw Error("Tablica " + Image().name_ + " je puna");
+    if (fileBlocks_ == UINT16_MAX) {
+        // Blocks partly filled use up the numbers long before the rows would.
+        LogTrouble(Image().name_, "all " + std::to_string(fileBlocks_) + " blocks are taken for " +
+                                      std::to_string(primary_.Size()) + " rows, " +
+                                      std::to_string(Image().hdr_.RecordsPerBlock()) + " to a full block");
+        throw Error("Tablica " + Image().name_ + " je puna");
+    }
     ++fileBlocks_;
     if (blockOwner_.size() <= fileBlocks_) blockOwner_.resize(fileBlocks_ + 1u);
     return fileBlocks_;
